The final-frame tests only look at the picture column. Exit effects choose between erasing and showing by number and ignore the mode, and nothing here checks that. Cover how they leave a window that shows the picture, so a wrong number range is noticed.

The one classification these tests have is `PlainInPictureColumn`, which describes the picture column. `Request` in the test kit leaves `column` at its default, `EffectColumn::Picture`, so a case has to set the exit column explicitly. `Effects.h` gives that column its own rule: 0 draws nothing, 1 to 4 and 9 to 83 erase, 84 to 108 show, the rest redraw plainly, and the request's mode is not read. If one of these boundaries slipped, an area would keep its picture after the exit, or lose it wrongly, and these tests would still pass.

I add a predicate, `ErasesInExitColumn`, beside the existing one, and a test of its own. I could instead give `EndsRight` a column parameter, but it is built around the mode deciding the outcome, and in the exit column the number decides. Folding both rules into it would make each harder to read. The new test still uses `Ends` for the two expected images and `AllNumbers` for the numbers.

Each run starts with the placed picture already in the window, because that is what an exit effect normally meets. It also gives number 0 a clear expectation: drawing nothing leaves the picture there. The limit is that this start cannot tell a plain redraw from no drawing at all, so the test pins only the final image and the status. One window matches the 61x37 picture. The other is 80x30, so the picture is cut off at the bottom and leaves background at the right.

Number 9 in show mode should end on the picture in the picture column, but on the background in the exit column. Number 84 in erase mode is the reverse: background in the picture column, picture in the exit column. At present neither exit result is checked here. The new test runs both modes for every number, so an exit path that started reading the mode would fail, and the message names the effect, mode and window size.

@@ -14,6 +14,9 @@
 
 // Numbers the picture column draws plainly: the picture whatever the mode.
 bool PlainInPictureColumn(int n) { return n <= 0 || (n >= 5 && n <= 8) || n > kLastEffect; }
+
+// Numbers the exit column erases with, whatever the mode; the others leave the picture.
+bool ErasesInExitColumn(int n) { return (n >= 1 && n <= 4) || (n >= 9 && n <= 83); }
 
 std::vector<int> AllNumbers() {
     std::vector<int> numbers{-5, 100000};
@@ -89,6 +92,24 @@
             if (!EndsRight(n, ends, step)) break;
 }
 
+TEST(EffectFinalFrame, ExitColumnGoesByNumberNotByMode) {
+    Surface picture = Gradient(61, 37);
+    for (Size window : {Size{61, 37}, Size{80, 30}}) {
+        Ends ends(picture, window);
+        for (EffectMode mode : {EffectMode::Show, EffectMode::Erase})
+            for (int n : AllNumbers()) {
+                EffectRequest request = Request(n, mode);
+                request.column = EffectColumn::Exit;
+                Outcome out = RunOn(request, picture, window, &ends.placed);
+                bool erased = ErasesInExitColumn(n);
+                EXPECT_EQ(out.result.status, 0);
+                EXPECT_TRUE(SameImage(out.window, erased ? ends.background : ends.placed))
+                    << Describe(n, mode, window) << " exit column: last frame is not the "
+                    << (erased ? "background" : "picture");
+            }
+    }
+}
+
 TEST(EffectFinalFrame, EveryNumberOnAFullHdAreaInBothModes) {
     // Large steps keep this quick (the stretch slide and the smear keep their
     // own); keep-screen is covered on the smaller windows.
